When the web-browser host window receives the keyboard focus, the focus stays on the host and the page gets no keystrokes until the user clicks into it. The focus should move on to the hosted control, so that the page can be used from the keyboard.

The window procedure passes WM_SIZE to the site's Resize and the navigation messages to Navigate, but it has no matching step for WM_SETFOCUS, so that message probably ends in default handling. The host is only a frame around the control, which has a window of its own. If a dialog tabs to the host or calls SetFocus on it, the host keeps the focus and the page receives no keys. The dialog that shows this host can probably reach that state through ordinary tab navigation.

The site already holds what it needs: m_object can be told to become UI active, and m_inPlace knows the control's window. I want a Focus method beside Resize, called from a WM_SETFOCUS case written like the WM_SIZE one. It runs DoVerb with OLEIVERB_UIACTIVATE first, because a bare SetFocus on the child window would skip the control's own activation. The verb alone is not enough either, since a control that is already UI active may treat it as done and leave the focus where it is. So if GetFocus still returns the host afterwards, the method asks m_inPlace for the control's window and sets the focus there.

The message can arrive while the control is still being created. Resize already tests m_inPlace before using it, and Focus should return early on the same test, so that it does not start a second activation inside the first. I also check that GetWindow succeeds and yields a window, because SetFocus with a null handle would take the focus away from the host and give it to nobody.

Take a host with a working control and a call to SetFocus(host). Today GetFocus then returns host; with the change it should return the control's window or one inside it. If m_inPlace is null, GetFocus returns host in both cases. A test should create the host where WebBrowserHostAvailable is true, focus it and expect IsChild(host, GetFocus()). It should then set the focus on the host a second time and expect the same, which covers the control that is already active.

@@ -42,6 +42,7 @@
     bool Create();
     void Destroy();
     void Resize();
+    void Focus();
     void Navigate(const wchar_t *url);
     // Null until Create has succeeded and again after Destroy. The caller gets no reference of its
     // own.
@@ -272,6 +273,21 @@
         m_inPlace->SetObjectRects(&area, &area);
 }
 
+// Passes the host's keyboard focus on to the control. While the control is still activating,
+// m_inPlace is null and the focus stays with the host.
+void BrowserSite::Focus()
+{
+    if (!m_inPlace)
+        return;
+    RECT area = {};
+    GetClientRect(m_host, &area);
+    m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, m_host, &area);
+    // A control that is UI active already may leave the focus where it is.
+    HWND control = nullptr;
+    if (GetFocus() == m_host && SUCCEEDED(m_inPlace->GetWindow(&control)) && control)
+        SetFocus(control);
+}
+
 // Does nothing without a control or an address. The result of Navigate2 is not reported; callers
 // follow the navigation through the notifications.
 void BrowserSite::Navigate(const wchar_t *url)
@@ -375,6 +391,10 @@
     case WM_SIZE:
         if (BrowserSite *site = SiteOf(hwnd))
             site->Resize();
+        return 0;
+    case WM_SETFOCUS:
+        if (BrowserSite *site = SiteOf(hwnd))
+            site->Focus();
         return 0;
     case WBM_NAVIGATE:
     // Both messages carry the address in lParam and are treated alike here.
